The shared link tests check that a request arrives, but not much of what it carries. The message always travels with both parameters zero, forwarded parameters are not reported back, and no query reads the text that the requester wrote. Two requester processes asking at once, a requester whose time runs out at a busy window, and the difference between "no copy answers" and "no such window" for a raise request are also untested. Please cover these cases against a real peer process, so that a mistake in the transport cannot pass unnoticed. Existing checks must stay.

The fixture's `Query` is the normal way for a test to ask the peer something. It fills in the block, calls `SendSharedMsg` with 0 for both `wParam` and `lParam`, expects the handler's return value 1 and gives back `lResult`. A link that dropped or swapped the two parameters would therefore satisfy every call made through `Query`. The `arg` text that `Query` copies into `szText` is in a similar position, because the server role has no query type that reports on it.

The forward path has the same weakness at the receiving end. The server's handler increments `forwarded` when `WM_COMMAND` arrives with `ID_ORGANIZE_BLOG_TREE`, and the `lParam` of its lambda is not even named. It can say that one command came, but not which second parameter came with it, nor in which order several messages came.

The simplest remedy is to let the server role report what it received, and to compare that with what the requester sent. I add query type 3 for the request's text, type 4 for the parameters of the shared message itself, and type 10 for the forwarded `WM_USER` messages collected so far. Type 5 stays free on purpose, since the first test probably still uses it as a type that the handler does not know. The existing types keep their numbers and answers.

The difference is easy to see with concrete values. Today a query of type 3 reaches `default`, so `lResult` is 0 and the text is left as the requester wrote it. With the new case, a text of 2046 letters `a` followed by `z` gives `lResult` 1 and the answer `2047 z`, and an empty text gives `0 -`. The length 2047 is the most that fits in `szText` with its terminating zero, so this also shows that both processes map the block to its end.

For a forward, take `WM_USER` with parameters 3 and 97. Today the handler passes the `WM_COMMAND` check, finds that the message is not `g_uSharedMsg` and returns 0, so nothing remains of it. Under the new lines it appends `3:97 ` to `received`, and a later query of type 10 returns the whole list. The test sends five such messages and then one with `0xFFFFFFFF` and `0xFFFFFFFE`, and it compares the complete string, so the order and the full width of the 32-bit words are pinned down together.

Both sides build these strings with the same small function, `PairText`. It takes `WPARAM` and `LPARAM`, so the test's values undergo the same conversion as the handler's. For the message's own parameters I stay at or below `0x7FFFFFFF`. They are carried as 32-bit words on the socket, and how the link widens a word with its top bit set is not something that this test should decide.

The case with two requesters needs a requester in a process of its own, because the server identifies the sender by its process id. That peer role is a plain `TEST`, not a `TEST_F`, so it cannot call a protected member of the fixture. I therefore move `Query` out of the class into the anonymous namespace, where the fixture's tests and the peer role can both reach it. The alternative, a second copy of the function inside the role, would have to be kept in step by hand.

The sending step is shared as well: `SendRequest` holds the two expectations about the call and the handler's return value, and both `Query` and the new `Forward` use it. `Query` keeps its defaults, so existing calls mean what they did. Its new last parameter, `lockMs`, defaults to the present 2000 ms. Only the requester role passes 10000, because it competes for the block with another process and may have to wait through many turns.

In the concurrent test both requesters report that they are ready, and the test holds the requesters' lock while it tells them to go. This makes it likely that they start in competition rather than one after the other. Each then asks query type 7 twenty times and counts the answers that equal its own process id followed by ` ui`. If the lock failed, one requester could read the other's answer, and its count would fall below 20. I do not check how the turns alternate, since nothing promises fairness.

The time-out test needs a window whose thread does not serve its loop. `DISABLED_BusyServer` makes the link, reports `READY` and then blocks on its pipe until it is told to serve. A send with a limit of 300 ms must return FALSE, because no answer can come. I put only a generous upper bound of five seconds on the elapsed time, so a slow machine does not cause a false failure.

Giving up is only half of that case, because the abandoned request is probably still waiting for the window when the server starts its loop. The test then sends again with `wParam` 2 and expects the result 22, which the handler returns for that request alone. The other request would get 11, so an answer to the wrong request cannot be mistaken for the right one. I do not count how often the handler ran, since the link may or may not deliver a request whose requester has left.

Raise requests can fail in two ways, and the interface promises to tell them apart. `SendRaiseRequest` has an `answered` flag, and `RaiseRunningInstance` has a `reason` text. The present test calls both without these arguments. I ask once before any server runs and once for `NoSuchWindowMark` while one does. The flag must be false in the first case and true in the second, and the two reasons must be non-empty and different. The wording of the reasons stays out of the test, because it is meant for people and may change.

These raise checks belong in the first test, which already has both situations in the right order. They do not disturb its later count of raised windows, because a request for a mark that no window carries must not reach the handler. The expected `2` after them thus becomes slightly stronger. The original calls without the optional arguments stay, so the default arguments remain covered too.

The remaining risk is in timing and process lifetime. The tests that use the ordinary server end it with query type 9 and wait for exit status 0, and the busy server ends by itself once the second request has been served. A failed expectation inside a peer role gives that process a non-zero exit status, so the parent's `Wait` check catches failures that no report line mentions. Everything new is in the tests and their peer roles, and the link's protocol and block layout are used as they are.

@@ -32,6 +32,53 @@
 namespace {
 
 constexpr char kInstanceProp[] = "QuorvelTestInstance";
+
+// Two message parameters as the server role reports them.
+std::string PairText(WPARAM wParam, LPARAM lParam) {
+    return std::to_string(wParam) + ":" + std::to_string(lParam);
+}
+
+// Sends the message for the request that stands in the block and returns the
+// result word.
+LONG SendRequest(SHARED_LINK_BLOCK* b, WPARAM wParam = 0, LPARAM lParam = 0) {
+    LRESULT r = 0;
+    EXPECT_TRUE(SendSharedMsg(b->hwndMain, wParam, lParam, 5000, &r));
+    EXPECT_EQ(r, 1);  // the handler's own return value
+    return b->lResult;
+}
+
+// Writes a query into the block, sends the message and returns the result
+// word. Waits at most lockMs for its turn at the block.
+LONG Query(DWORD type, std::string* text = nullptr, const char* arg = "", DWORD lockMs = 2000) {
+    CSharedMemView view;
+    EXPECT_TRUE(view.OpenForRequest(lockMs));
+    SHARED_LINK_BLOCK* b = view.Get();
+    if (!b) return -100;
+    b->dwKind = 1;
+    b->hwndSender = 0;
+    b->uMsg = type;
+    b->lResult = -1;
+    std::snprintf(b->szText, sizeof b->szText, "%s", arg);
+    const LONG result = SendRequest(b);
+    if (text) *text = b->szText;
+    return result;
+}
+
+// Asks the server to post a message to its main window; the result word.
+LONG Forward(UINT msg, DWORD wParam, DWORD lParam) {
+    CSharedMemView view;
+    EXPECT_TRUE(view.OpenForRequest(2000));
+    SHARED_LINK_BLOCK* b = view.Get();
+    if (!b) return -100;
+    b->dwKind = 0;
+    b->hwndSender = 0;
+    b->hwndTarget = b->hwndMain;
+    b->uMsg = msg;
+    b->wParam = wParam;
+    b->lParam = lParam;
+    b->lResult = 0;
+    return SendRequest(b);
+}
 
 // A private runtime folder and block name for each test, handed on to the
 // peer processes through the environment.
@@ -57,24 +104,6 @@
             setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
     }
 
-    // Writes a query into the block, sends the message and returns the result word.
-    LONG Query(DWORD type, std::string* text = nullptr, const char* arg = "") {
-        CSharedMemView view;
-        EXPECT_TRUE(view.OpenForRequest(2000));
-        SHARED_LINK_BLOCK* b = view.Get();
-        if (!b) return -100;
-        b->dwKind = 1;
-        b->hwndSender = 0;
-        b->uMsg = type;
-        b->lResult = -1;
-        std::snprintf(b->szText, sizeof b->szText, "%s", arg);
-        LRESULT r = 0;
-        EXPECT_TRUE(SendSharedMsg(b->hwndMain, 0, 0, 5000, &r));
-        EXPECT_EQ(r, 1);  // the handler's own return value
-        if (text) *text = b->szText;
-        return b->lResult;
-    }
-
     testfiles::CTempDir m_tmp{"qvlink"};
     fs::path m_dir;
     std::string m_oldRuntime;
@@ -109,6 +138,13 @@
 
 TEST_F(SharedLinkTest, RequestsAreServedOnTheServersUserInterfaceThread) {
     EXPECT_FALSE(SendSharedMsg(0x100, 0, 0, 500, nullptr));  // nobody serves yet
+    bool answered = false;
+    LRESULT ignored = 0;
+    EXPECT_FALSE(SendRaiseRequest(kInstanceProp, 500, &ignored, &answered));
+    EXPECT_FALSE(answered);
+    std::string noCopy, noWindow;  // why a raise request failed
+    EXPECT_FALSE(RaiseRunningInstance(kInstanceProp, 500, &noCopy));
+    EXPECT_FALSE(noCopy.empty());
     CSharedMemView none;
     EXPECT_FALSE(none.Open());
     MakeStaleSocket(GetSharedMsgSocketPath());
@@ -171,6 +207,12 @@
     EXPECT_EQ(res, 77);
     EXPECT_TRUE(RaiseRunningInstance(kInstanceProp));
     EXPECT_FALSE(RaiseRunningInstance("NoSuchWindowMark"));
+    // A copy that answers without such a window is told from no copy at all.
+    EXPECT_FALSE(SendRaiseRequest("NoSuchWindowMark", 2000, &res, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(RaiseRunningInstance("NoSuchWindowMark", 2000, &noWindow));
+    EXPECT_FALSE(noWindow.empty());
+    EXPECT_NE(noWindow, noCopy);
     EXPECT_EQ(Query(6, &text), 1);
     EXPECT_EQ(text, "2");  // raised twice
 
@@ -356,6 +398,100 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST_F(SharedLinkTest, TheWholeTextOfARequestReachesTheHandler) {
+    CPeerProcess server("LinkPeer.DISABLED_Server");
+    ASSERT_EQ(server.ReadLine(), "READY");
+    std::string text;
+    EXPECT_EQ(Query(3, &text), 1);
+    EXPECT_EQ(text, "0 -");
+    EXPECT_EQ(Query(3, &text, "abc"), 1);
+    EXPECT_EQ(text, "3 c");
+    // The longest text that the block holds with its terminating zero.
+    std::string longest(sizeof(SHARED_LINK_BLOCK::szText) - 1, 'a');
+    longest.back() = 'z';
+    EXPECT_EQ(Query(3, &text, longest.c_str()), 1);
+    EXPECT_EQ(text, "2047 z");
+    EXPECT_EQ(Query(9), 1);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(SharedLinkTest, TheMessagesOwnParametersReachTheWindow) {
+    CPeerProcess server("LinkPeer.DISABLED_Server");
+    ASSERT_EQ(server.ReadLine(), "READY");
+    const std::vector<std::pair<DWORD, DWORD>> sent = {
+        {0, 0}, {1, 0}, {0, 1}, {0x1234, 0x5678}, {0x7FFFFFFF, 0x7FFFFFFE}};
+    for (const auto& [wParam, lParam] : sent) {
+        CSharedMemView view;
+        ASSERT_TRUE(view.OpenForRequest(2000));
+        SHARED_LINK_BLOCK* b = view.Get();
+        b->dwKind = 1;
+        b->uMsg = 4;
+        b->lResult = -1;
+        EXPECT_EQ(SendRequest(b, wParam, lParam), 1);
+        EXPECT_EQ(std::string(b->szText), PairText(wParam, lParam));
+    }
+    EXPECT_EQ(Query(9), 1);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(SharedLinkTest, ForwardsArriveInOrderWithTheirParameters) {
+    CPeerProcess server("LinkPeer.DISABLED_Server");
+    ASSERT_EQ(server.ReadLine(), "READY");
+    std::string expected;
+    for (DWORD i = 0; i < 5; ++i) {
+        EXPECT_NE(Forward(WM_USER, i, 100 - i), 0);
+        expected += PairText(i, 100 - i) + " ";
+    }
+    // The block's words are carried in their full width.
+    EXPECT_NE(Forward(WM_USER, 0xFFFFFFFF, 0xFFFFFFFE), 0);
+    expected += PairText(0xFFFFFFFF, 0xFFFFFFFE) + " ";
+    std::string text;
+    EXPECT_EQ(Query(10, &text), 1);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Query(9), 1);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(SharedLinkTest, RequestersAtTheSameTimeGetTheirOwnAnswers) {
+    CPeerProcess server("LinkPeer.DISABLED_Server");
+    ASSERT_EQ(server.ReadLine(), "READY");
+    CPeerProcess first("LinkPeer.DISABLED_Requester");
+    CPeerProcess second("LinkPeer.DISABLED_Requester");
+    ASSERT_EQ(first.ReadLine(), "READY");
+    ASSERT_EQ(second.ReadLine(), "READY");
+    {
+        // Neither gets its turn before both have been told to go.
+        CSharedMemView view;
+        ASSERT_TRUE(view.OpenForRequest(2000));
+        first.WriteLine("go");
+        second.WriteLine("go");
+    }
+    EXPECT_EQ(first.ReadLine(20000), "20 of 20");
+    EXPECT_EQ(second.ReadLine(20000), "20 of 20");
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(Query(9), 1);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(SharedLinkTest, ARequesterGivesUpInTimeAndTheNextOneIsServed) {
+    CPeerProcess server("LinkPeer.DISABLED_BusyServer");
+    ASSERT_EQ(server.ReadLine(), "READY");
+    CSharedMemView view;
+    ASSERT_TRUE(view.Open());
+    const HWND mainWnd = view.Get()->hwndMain;
+    // The window's thread does not serve its loop, so no answer can come.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendSharedMsg(mainWnd, 1, 0, 300, nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The request given up does not keep the link from the next one.
+    server.WriteLine("serve");
+    LRESULT r = 0;
+    EXPECT_TRUE(SendSharedMsg(mainWnd, 2, 0, 5000, &r));
+    EXPECT_EQ(r, 22);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 // --- peer roles, run only in the processes the tests above start ---------
 
 TEST(LinkPeer, DISABLED_Server) {
@@ -363,13 +499,15 @@
     auto uiThread = std::this_thread::get_id();
     bool quit = false;
     int forwarded = 0, raised = 0;
+    std::string received;  // the parameters of each WM_USER, in order
     HWND self = 0;
-    CMessageWindow wnd(&loop, [&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    CMessageWindow wnd(&loop, [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == GetRaiseWindowMessage()) {
             ++raised;
             return 77;
         }
         if (msg == WM_COMMAND && wParam == ID_ORGANIZE_BLOG_TREE) ++forwarded;
+        if (msg == WM_USER) received += PairText(wParam, lParam) + " ";
         if (msg != g_uSharedMsg) return 0;
         CSharedMemView view;
         if (!view.Open()) return 1;
@@ -389,6 +527,15 @@
                 std::snprintf(b->szText, sizeof b->szText, "{secret-id}");
                 WipeSharedTextAfterRequest();
                 break;
+            case 3: {  // the length and the last byte of the request's text
+                const std::string arg(b->szText, strnlen(b->szText, sizeof b->szText));
+                std::snprintf(b->szText, sizeof b->szText, "%zu %c", arg.size(),
+                              arg.empty() ? '-' : arg.back());
+                break;
+            }
+            case 4:  // the parameters of the shared message itself
+                std::snprintf(b->szText, sizeof b->szText, "%s", PairText(wParam, lParam).c_str());
+                break;
             case 6:
                 std::snprintf(b->szText, sizeof b->szText, "%d", raised);
                 break;
@@ -401,6 +548,9 @@
                 break;
             case 9:
                 quit = true;
+                break;
+            case 10:
+                std::snprintf(b->szText, sizeof b->szText, "%s", received.c_str());
                 break;
             default:
                 b->lResult = 0;
@@ -419,6 +569,36 @@
     CSharedMemView gone;
     EXPECT_FALSE(gone.Open());
     ReportToParent("CLOSED");
+}
+
+TEST(LinkPeer, DISABLED_Requester) {
+    const std::string own = std::to_string(getpid()) + " ui";
+    ReportToParent("READY");
+    ASSERT_EQ(ReadFromParent(), "go");
+    int good = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::string text;
+        // The other requester may have many turns before this one.
+        if (Query(7, &text, "", 10000) == 1 && text == own) ++good;
+    }
+    ReportToParent(std::to_string(good) + " of 20");
+}
+
+TEST(LinkPeer, DISABLED_BusyServer) {
+    CMessageLoop loop;
+    bool quit = false;
+    CMessageWindow wnd(&loop, [&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg != g_uSharedMsg) return 0;
+        if (wParam != 2) return 11;
+        quit = true;
+        return 22;
+    });
+    ASSERT_TRUE(CreateSharedMemLink(wnd.GetHwnd()));
+    ReportToParent("READY");
+    // This thread serves its loop only once the first requester has given up.
+    ASSERT_EQ(ReadFromParent(), "serve");
+    EXPECT_TRUE(loop.RunUntil([&] { return quit; }, 10000));
+    EXPECT_TRUE(CloseSharedMemLink());
 }
 
 TEST(LinkPeer, DISABLED_ShutdownServer) {
